Statements that lock the rows they read should also run on SQLite. A SELECT ending in FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE is correct for MySQL, but adaptSql passes the clause through unchanged, and SQLite rejects the whole statement because it has no such syntax. When a statement is adapted for SQLite, the lock clause should be left out, including its OF table list and NOWAIT or SKIP LOCKED, also when the SELECT stands in parentheses. The same words in literals or in other positions must stay. Other dialects must keep receiving their text unchanged.

adaptSql is the place where a statement takes the form that the driver of a dialect understands. For every dialect but SQLite it returns the text as it came. For SQLite it walks the pieces from scanSql and changes one thing only: a call to LEFT or RIGHT gets a quoted lower-case name. Every other piece is copied to the output, and that includes the words of a row lock clause.

That copy is the cause of the problem. SQLite's grammar has no FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE, so a SELECT that ends in one of them fails with a syntax error, although the rest of the statement is fine. Leaving the clause out is also a sound translation. SQLite does not lock rows; it allows one writer at a time for the whole database, so there is no row lock that the clause could ask for.

The callers make adaptSql the right level for this. The cursor code puts its result inside "* FROM (" when it builds a seek statement, and the writer adapts a statement before it turns compared literals into parameter markers. If adaptSql drops the clause, both paths benefit and neither needs to know about it. Making each author of a statement ask for the dialect first would repeat the same decision in many places.

I prefer to work on pieces rather than search the text for "for update". A plain search would also match inside a string literal, and it would miss two words separated by a line break or by several blanks. The scanner already settles both questions: a literal is a single piece of its own kind, and a run of white space is a single kBlank piece. What is missing is a way to match several words in a row, so I add wordsEnd, which compares upper-cased words through a small isWord helper and skips the blanks before and between them.

The new helpers that match something share one convention: they return the index just past what they matched, or the index they were given when nothing matched. A caller can then chain them and compare the result with the start. This suits lockClauseEnd well, because the clause is a fixed beginning followed by optional parts, and each optional part either moves the end forward or leaves it where it is.

The beginning is FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE. Only the two FOR forms take an OF list, so the list is read only after them. nameListEnd accepts names separated by commas or dots, which covers both "t011, t110" and a table qualified by its database, and it relies on isNamePiece, so back-quoted names work too. An OF without a name behind it is not a clause that I understand, and lockClauseEnd then reports no match.

The risk in dropping text is dropping too much. FOR, LOCK and SHARE can be ordinary words elsewhere, so matching the words alone is not enough for me. A lock clause closes its SELECT, so I accept it only when the next piece that is not blank is a closing parenthesis, a semicolon, the end of the text or another lock clause. The last case is there because MySQL allows several in a row, such as "for update of a for share of b", and a recursive call handles it. If anything else follows, the text stays whole and SQLite reports it as it does today.

The same rule decides what happens to additions that I do not handle. MariaDB also knows WAIT with a number of seconds. With that behind FOR UPDATE, the word WAIT is none of the accepted endings, so the entire clause stays in the text. I find that better than removing half of it, because the driver's message then still shows the statement as it was written.

In adaptSql I ask about the clause at each piece, including blank ones. Since wordsEnd skips leading blanks, the match already begins at the blank before FOR, and that blank disappears with the clause. No stray space is left before a parenthesis or at the end. Nothing can run together either, because what follows an accepted clause is a blank, a parenthesis, a semicolon or nothing at all. The loop then sets k to the last piece of the clause and continues.

The existing test for a dot directly before the word serves the new case as well. It keeps t.left( from being taken for a call to LEFT, and a column written as t.for should not begin a clause either. I move that test into a local named qualified and use it for both decisions. The search for the parenthesis after LEFT goes through skipBlank; because adjacent white space forms a single piece, skipping one blank and skipping all of them give the same index, so the treatment of LEFT and RIGHT does not change.

Take "select a from t where b = 'x' for update" with kDialectSqlite. Under the present lines no word is LEFT or RIGHT, so the result equals the input and SQLite stops at "for". Under the new lines the blank after 'x' starts a match, FOR and UPDATE follow, no OF or NOWAIT comes next, and the text ends there. The result is "select a from t where b = 'x'". With kDialectMysql the early return gives the input back in both versions.

A second example combines both rewrites: "select * from (select left(a, 2) from t for share of t skip locked) x". Today the result has "left"(a, 2) in it but keeps the lock words. With the change the inner part becomes (select "left"(a, 2) from t), because the clause ends right before the closing parenthesis, and the alias x stays behind it. In contrast, "select a for update from t" comes back unchanged, since FROM follows the two words.

The cost is small. Each piece gets a few short word comparisons, most of which fail at the first word, and the statements are short. I include <initializer_list> because wordsEnd takes its words that way. The comment at the head of the file and the one inside adaptSql both describe what is rewritten, so both have to mention the lock clause; otherwise the words "Only SQLite is changed" would be followed by an incomplete account.

Tests should pin the three beginnings, in mixed case and with a line break between the words, then the OF list with a quoted and a qualified name, NOWAIT, SKIP LOCKED and two clauses in a row. They should check the clause before a parenthesis and before a semicolon. The negative cases matter as much: 'for update' inside a literal, the words followed by FROM, and the MySQL dialect must all come back exactly as they went in. One case with LEFT( and a lock clause together would show that the two rewrites do not disturb each other.

@@ -3,12 +3,14 @@
  * or single other character with its parenthesis depth, and builds most other helpers on that
  * scan. Quoting helpers write values with the configured string delimiter and requote names;
  * condition helpers fill placeholders, build LIKE tests and join conditions with AND. Shape
- * helpers find top-level words, a SELECT's ORDER BY and FROM list, and rewrite statements. Each
- * scan reads the delimiter setting again, so changing it changes which quotes open literals.
+ * helpers find top-level words, a SELECT's ORDER BY and FROM list, and rewrite statements; for
+ * SQLite that includes leaving out row lock clauses, which it has no syntax for. Each scan reads
+ * the delimiter setting again, so changing it changes which quotes open literals.
  */
 #include "db/sql_text.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "db/connection.h"
 #include "rtl/settings.h"
@@ -54,6 +56,11 @@
 
 bool isChar(std::string_view s, const SqlPiece& p, char c) {
     return p.kind == SqlPiece::kOther && s[p.begin] == c;
+}
+
+// Whether the piece is the given word, written here in upper case, in any case.
+bool isWord(std::string_view s, const SqlPiece& p, std::string_view upper) {
+    return p.kind == SqlPiece::kWord && asciiUpper(textOf(s, p)) == upper;
 }
 
 // A quoted name between the quote character: the name's own delimiters taken off (doubled
@@ -107,6 +114,25 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Index of the first piece from k on that is not blank, or the number of pieces.
+size_t skipBlank(const std::vector<SqlPiece>& pieces, size_t k) {
+    while (k < pieces.size() && pieces[k].kind == SqlPiece::kBlank) ++k;
+    return k;
+}
+
+// Index just past the given words when they follow one another from piece k on, with nothing
+// but blanks before and between them; k itself when they do not.
+size_t wordsEnd(std::string_view s, const std::vector<SqlPiece>& pieces, size_t k,
+                std::initializer_list<std::string_view> words) {
+    size_t at = k;
+    for (std::string_view word : words) {
+        at = skipBlank(pieces, at);
+        if (at == pieces.size() || !isWord(s, pieces[at], word)) return k;
+        ++at;
+    }
+    return at;
+}
+
 // The pieces of the text without the blanks around it.
 std::vector<SqlPiece> innerPieces(std::string_view text) {
     std::vector<SqlPiece> pieces = scanSql(text);
@@ -119,6 +145,22 @@
     if (p.kind == SqlPiece::kWord) return !std::isdigit(static_cast<unsigned char>(s[p.begin]));
     // A name that is never closed is no name.
     return p.kind == SqlPiece::kQuotedName && p.end - p.begin >= 3 && s[p.end - 1] == s[p.begin];
+}
+
+// Index just past the comma list of names, each perhaps qualified, that starts at piece k; k
+// itself when no such list stands there.
+size_t nameListEnd(std::string_view s, const std::vector<SqlPiece>& pieces, size_t k) {
+    size_t at = k;
+    while (true) {
+        at = skipBlank(pieces, at);
+        if (at == pieces.size() || !isNamePiece(s, pieces[at])) return k;
+        ++at;
+        const size_t next = skipBlank(pieces, at);
+        const bool more = next < pieces.size() &&
+                          (isChar(s, pieces[next], ',') || isChar(s, pieces[next], '.'));
+        if (!more) return at;
+        at = next + 1;
+    }
 }
 
 // Whether a condition joined to others by AND must be put in parentheses.
@@ -133,6 +175,32 @@
             isChar(condition, pieces[k + 1], '|'))
             return true;
     return false;
+}
+
+// Index just past the row lock clause that starts at piece k, perhaps after a blank; k itself
+// when there is none: FOR UPDATE or FOR SHARE with an optional OF list, or LOCK IN SHARE MODE,
+// each with an optional NOWAIT or SKIP LOCKED.
+size_t lockClauseEnd(std::string_view s, const std::vector<SqlPiece>& pieces, size_t k) {
+    size_t end = wordsEnd(s, pieces, k, {"FOR", "UPDATE"});
+    if (end == k) end = wordsEnd(s, pieces, k, {"FOR", "SHARE"});
+    if (end != k) {
+        const size_t list = wordsEnd(s, pieces, end, {"OF"});
+        if (list != end) {
+            end = nameListEnd(s, pieces, list);
+            if (end == list) return k;
+        }
+    } else {
+        end = wordsEnd(s, pieces, k, {"LOCK", "IN", "SHARE", "MODE"});
+        if (end == k) return k;
+    }
+    const size_t nowait = wordsEnd(s, pieces, end, {"NOWAIT"});
+    end = nowait != end ? nowait : wordsEnd(s, pieces, end, {"SKIP", "LOCKED"});
+    // The clause closes its SELECT, so only the end of that or another lock may follow; before
+    // anything else the words are not taken for a lock.
+    const size_t next = skipBlank(pieces, end);
+    const bool closes = next == pieces.size() || pieces[next].kind == SqlPiece::kClose ||
+                        isChar(s, pieces[next], ';') || lockClauseEnd(s, pieces, next) != next;
+    return closes ? end : k;
 }
 
 }  // namespace
@@ -338,20 +406,26 @@
 
 std::string adaptSql(std::string_view sql, int dialect) {
     // Only SQLite is changed: a call to LEFT or RIGHT, even with a blank before its parenthesis,
-    // becomes a quoted lower-case name such as "left"(, while t.left( is left alone.
+    // becomes a quoted lower-case name such as "left"(, while t.left( is left alone. A row lock
+    // clause that ends a SELECT is dropped with the blank before it: SQLite does not lock rows.
     if (dialect != kDialectSqlite) return std::string(sql);
     std::vector<SqlPiece> pieces = scanSql(sql);
     std::string out;
     out.reserve(sql.size() + 8);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const SqlPiece& p = pieces[k];
+        const bool qualified = k > 0 && isChar(sql, pieces[k - 1], '.');
+        const size_t lockEnd = qualified ? k : lockClauseEnd(sql, pieces, k);
+        if (lockEnd != k) {
+            k = lockEnd - 1;  // the loop goes on after the clause
+            continue;
+        }
         std::string_view text = textOf(sql, p);
         if (p.kind == SqlPiece::kWord) {
             const std::string upper = asciiUpper(text);
-            size_t next = k + 1;
-            if (next < pieces.size() && pieces[next].kind == SqlPiece::kBlank) ++next;
+            const size_t next = skipBlank(pieces, k + 1);
             const bool call = next < pieces.size() && pieces[next].kind == SqlPiece::kOpen &&
-                              !(k > 0 && isChar(sql, pieces[k - 1], '.'));
+                              !qualified;
             if (call && (upper == "LEFT" || upper == "RIGHT")) {
                 out += "\"" + asciiLower(text) + "\"";
                 continue;
